The walk that takes the manual's pictures has fixed waits: the pause before a picture, the time a step gets to come about, the traffic time before the monitor is photographed, and the limit for closing. On a slow machine they are too short, so the walk gives up or photographs a half-drawn window. Let an environment variable, TROVA_SHOTS_SLOWDOWN, make every one of these waits a whole number of times longer, from 1 to 10. Without it the lengths stay as they are. Any other value should be refused before the walk starts, and a wait that runs out should mention the variable.

The walk's timing is made of constants. SettleMs is 1200 and serves both as the pause in grabScreen() and as the delay before the new-network dialog is grabbed. runMonitor() lets the traffic run for 5000 ms, run() gives the window 30000 ms to close, and waitFor() polls for exactly the timeoutMs its caller passes. None of these can be changed without rebuilding the program.

Those numbers suit a machine that keeps up. Where the interface is rendered in software, or where the processor is shared with other jobs, animations take longer and loading takes longer. The two kinds of wait then fail in different ways. When waitFor() runs out, it at least prints a complaint and returns false. When the settle pause is too short, nothing notices: grabScreen() grabs whatever is on the screen and saves it, so a half-finished animation can end up in the manual.

Simply raising the constants would cure the slow machine at the cost of every other one, because the settle pause and the traffic time are always spent in full. It would also only move the limit to the next slower machine. A factor chosen by whoever starts the program fits better, since that person knows the machine and the default can stay at 1.

I read the factor from the environment. ManualShots.cpp calls tour.run() and turns its result into the exit code, and run() takes no arguments, so a command-line option would need changes outside this file. The walk already passes a setting through the environment when it sets TROVA_LOG_DIR, so a variable is not a foreign idea here. TROVA_SHOTS_SLOWDOWN says what it is for, and one factor is easier to use than a separate variable for each wait.

Two small functions in the anonymous namespace carry the feature. slowdown() returns 1 when the variable is unset or empty, the factor when it is a whole number from 1 to 10, and 0 for anything else. stretched() multiplies a duration by that factor. The parsing goes through QByteArray::toInt(), which reads decimal digits by default and reports failure through its flag, so "2.5" and "fast" are both rejected instead of being cut down to some number.

A wrong value has to stop the walk early. If a typing error silently meant 1, the user would believe the waits were longer and would look for the fault elsewhere. So run() checks slowdown() as its very first action, before the picture folder is created, and complains with the variable's name, the allowed range and the value it found. This check also protects stretched(): a factor of 0 would turn every wait into no wait at all, and because run() returns false first, no step is reached with that factor.

For the condition waits, the multiplication belongs inside waitFor() and not at its callers. They go on stating the time a machine that keeps up needs, and a step written later gets the stretching without having to remember it. The pause in grabScreen() and the delay of the dialog's timer both pass SettleMs through stretched(). The dialog needs this as much as the screen does, because its timer fires only once and grabs what the dialog has drawn by then.

The 5000 ms of traffic are less obvious, since they are not a wait for the interface. They exist so that the canvas and the monitor have something to show. On a machine that computes the run slowly, fewer vehicles will probably have entered after the same 5 seconds, so I stretch this time as well. On a fast machine with a high factor the picture simply shows a later moment of the run. At the maximum the traffic time is 50 seconds, and whether the sample's run is long enough for that still has to be checked, though it probably is.

The closing limit in run() is only a safety net: if the window does not end the event loop, the second timer does. A slow machine may need longer to shut down cleanly, so the 30000 ms are stretched too. The zero-delay timer that closes the window stays as it is, because it only queues the call and does not measure any time. The comment that promises 30 seconds has to mention the factor, or it would be wrong for any value above 1.

Take TROVA_SHOTS_SLOWDOWN=3 and a step that passes 10000 to waitFor(). At present the variable has no effect: the step gets 10000 ms and the picture follows after 1200 ms. With the factor applied, the step gets up to 30000 ms, the settle pause is 3600 ms, the traffic runs for 15000 ms and the closing limit is 90000 ms. A condition that becomes true early still ends its wait early, so only the settle pauses and the traffic time always cost more. With the value "fast", the present walk starts as usual, whereas the new one prints "TROVA_SHOTS_SLOWDOWN is not a whole number from 1 to 10: fast" and run() returns false.

An option that nobody finds does not help, and a time-out is the moment when it is wanted. After the existing "waited in vain" line, waitFor() therefore prints a second line that names the variable, the present factor and the maximum. It leaves this out when the factor is already 10, because the advice could not be followed then. The existing line keeps its text, in case something reads it. This extra line is the one difference that a user sees without setting the variable.

A test should pin down the limits of the factor: unset, empty and "1" leave the durations alone, "10" is accepted, and "0", "11", "-2" and "2.5" make run() return false without creating the picture folder. The refusals are cheap to test, because they happen before any window exists. The largest product is 300000 ms for the closing limit, which is far inside the range of int, so the multiplication needs no further care.

@@ -39,6 +39,30 @@
 // How long the user interface gets to finish its animations before a picture.
 constexpr int SettleMs = 1200;
 
+// The environment variable that makes every wait of the walk so many times longer, for a machine
+// that draws or simulates slowly. The lengths written in this file are those for a factor of 1.
+constexpr char SlowdownVariable[] = "TROVA_SHOTS_SLOWDOWN";
+constexpr int MaximumSlowdown = 10;
+
+// The factor asked for: 1 when the variable is unset or empty, 0 when its value is anything but a
+// whole number from 1 to MaximumSlowdown.
+int slowdown()
+{
+    const QByteArray value = qgetenv(SlowdownVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    return isNumber && factor >= 1 && factor <= MaximumSlowdown ? factor : 0;
+}
+
+// A wait's length on this machine. run() refuses a factor of 0 before the first step, so no wait
+// shrinks to nothing.
+int stretched(int ms)
+{
+    return ms * slowdown();
+}
+
 void complain(const QString &text)
 {
     QTextStream(stderr) << "trova-manual-shots: " << text << '\n';
@@ -72,6 +96,15 @@
 
 bool ShotTour::run()
 {
+    // Checked before anything is created or started: a mistyped factor that silently counted as 1
+    // would look like waits that are still too short.
+    if (slowdown() == 0) {
+        complain(QStringLiteral("%1 is not a whole number from 1 to %2: %3")
+                     .arg(QLatin1String(SlowdownVariable))
+                     .arg(MaximumSlowdown)
+                     .arg(QString::fromLocal8Bit(qgetenv(SlowdownVariable))));
+        return false;
+    }
     // Only the picture folder is created here; the work folder has to exist already.
     if (!mDir.exists() || !QDir().mkpath(mPictureFolder)) {
         complain(QStringLiteral("no folder to work in"));
@@ -88,10 +121,10 @@
                       && runMonitor() && evaluation();
     // The window is closed after a failed walk too. The close is queued so that it happens inside
     // the event loop started below, where whatever it sets off can still be handled; the second
-    // timer ends that loop after 30 seconds if nothing else has.
+    // timer ends that loop if nothing else has, after 30 seconds times the slowdown.
     if (TrovaAutoShellWindow *window = shell()) {
         QTimer::singleShot(0, window, &QWidget::close);
-        QTimer::singleShot(30000, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(stretched(30000), qApp, &QCoreApplication::quit);
         QCoreApplication::exec();
     }
     return done;
@@ -162,7 +195,8 @@
     // Scheduled before trigger(), because a modal dialog runs its own event loop: code placed
     // after trigger() would get its turn only once the dialog had closed. The timer fires within
     // that loop instead.
-    QTimer::singleShot(SettleMs, mHost, [this, &saved] {
+    // It fires only once, so the dialog has to be drawn by then; a slow machine gets longer.
+    QTimer::singleShot(stretched(SettleMs), mHost, [this, &saved] {
         auto *dialog = qobject_cast<NewNetworkDialog *>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -230,7 +264,9 @@
         return false;
     // qWait() handles events while it waits, so the window keeps drawing the run; a plain sleep
     // would freeze it.
-    QTest::qWait(5000);
+    // Stretched as well, since a machine that simulates slowly has less traffic to show after the
+    // same time.
+    QTest::qWait(stretched(5000));
     zoomCanvas(4);
     if (!grabScreen(QStringLiteral("run-monitor.png")))
         return false;
@@ -286,15 +322,28 @@
 {
     // Polls the condition while handling events, so the work waited for can go on in this same
     // thread.
-    if (QTest::qWaitFor(condition, timeoutMs))
+    // Callers give the time that a machine which keeps up needs; it is stretched here, so that no
+    // step has to think of it.
+    if (QTest::qWaitFor(condition, stretched(timeoutMs)))
         return true;
     complain(QStringLiteral("waited in vain for %1").arg(QString::fromUtf8(what)));
+    // A slow machine and a broken step look alike from here, so the way to longer waits is named
+    // as long as the factor can still be raised.
+    const int factor = slowdown();
+    if (factor < MaximumSlowdown) {
+        complain(QStringLiteral("if this machine is slow, raise %1 for longer waits (now %2, at most %3)")
+                     .arg(QLatin1String(SlowdownVariable))
+                     .arg(factor)
+                     .arg(MaximumSlowdown));
+    }
     return false;
 }
 
 bool ShotTour::grabScreen(const QString &name)
 {
-    QTest::qWait(SettleMs);
+    // Nothing tells when the animations are over, so a pause that is too short would go unnoticed
+    // and spoil the picture.
+    QTest::qWait(stretched(SettleMs));
     // Window 0 stands for the whole screen, which is why startPage() stretches the shell over it.
     return save(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), name);
 }
